The band lookup and the written FREQ do not always agree. FREQ is rounded to whole Hz, but the band is looked up with the unrounded value. A net on 24990 kHz, the upper edge of 12m, is written as 24.99 but gets no band, and neither does 148.0000004 MHz, which is written as 148. Look up the band for the same whole-Hz frequency that FREQ shows, so that rounding noise at a band edge does not cost a log its band. Frequencies that already have a band must keep it, and the FREQ text must not change.

Two functions take the same frequency and look at it with different precision. frequencyText computes std::round(mhz * 1e6) / 1e6, so its text is exact to the Hz and no finer. bandOf compares the raw double with lowMHz and highMHz from kBands. Near a band edge the two can therefore disagree: the text names a frequency that lies on the edge, while the lookup decides that the value lies outside the band.

This does not take exotic input. The conversion multiplies by a factor, as the example 145500 × 1e-3 shows, and 1e-3 has no exact binary representation. The nearest double is slightly larger than one thousandth. For most inputs the product still rounds to the double that the decimal literal would give, but for 24990 it does not. There the product is the next double above 24.99, roughly 24.990000000000002. The 12m entry ends at 24.99, so mhz <= band.highMHz is false.

With 24990 and kHz, then, bandOf returns an empty string today, while frequencyText returns "24.99". If the operator types 24.99 in MHz, the factor is 1 and bandOf returns "12m". Two spellings of one frequency give two different answers. The caller in the ADIF writer passes the same value to both functions and writes the text as FREQ, so such a record probably ends up without its band, or is handled as if the frequency were outside the amateur bands.

The second kind of mismatch comes from digits below one Hz. 148.0000004 lies above the 2m edge of 148.0, so the lookup finds nothing, yet the text is "148". The table itself has a narrow gap of this kind: 6m ends at 54.0 and 5m starts at 54.000001. A value strictly between these edges has no band, although its text is always one of the two edges.

The rule I want is that both functions work on the same number, namely the frequency in whole Hz. A small helper, wholeHz, holds the rounding that frequencyText already does, and bandOf uses it as well. The table then gives its edges in Hz, because every edge in it is a whole number of Hz, including 54'000'001 for the start of 5m. With 24990 kHz the helper gives 24990000, which equals the upper edge of 12m, so bandOf returns "12m". With 148.0000004 MHz it gives 148000000, and the answer is "2m".

I could instead change the conversion to divide by 1000. That would repair 24990 kHz, because the quotient is rounded correctly and matches the literal 24.99. It would not help with 148.0000004, and bandOf would still depend on how its caller produced the double. A tolerance in the comparison is another option, but then I would have to choose its width and explain it, and near 54 MHz it could let two neighbouring bands claim the same value. Rounding to the unit that FREQ uses needs no invented number.

A smaller variant would round to Hz, divide by 1e6 again and keep the MHz table. I believe it works, because the division yields the same double as the literal. However, that argument is subtle, and a reader would have to repeat it for every edge. Whole numbers of Hz are exact in a double far beyond the largest edge of 7'500'000'000'000, so the comparison is plainly exact. Digit separators keep the long numbers readable, and std::optional as the return type already implies C++17, so they are available.

I keep the rounded value and the edges as double and do not switch to a 64-bit integer. A typed number can be finite and still absurdly large, and converting it to an integer type that cannot hold it is not well defined. As a double, such a value simply exceeds every highHz, and the lookup returns the empty string as it does now. NaN also fails both comparisons, as before.

No frequency can lose its band this way. Rounding is monotonic and leaves whole numbers alone, so a value between two whole-Hz edges stays between them. Only values within about half a Hz outside an edge gain a band. The existing example 148.0001 rounds to 148000100 Hz, which is still above the 2m edge, so it stays without a band. The table order and the rule that the first match wins also stay. frequencyText performs the same arithmetic through the helper, so its output is identical for any input.

A test should pin down that 24990 with kHz gives "24.99" and "12m", since that is the ordinary input that goes wrong. It should also check that 148.0000004 gives "2m" while 148.0001 gives no band, and that 54 and 54.000001 give "6m" and "5m". As the edges are retyped in another unit, checking both ends of each band once is worthwhile, because a slipped digit group would be the likeliest mistake here. The comments need attention too: the one on the struct speaks of MHz, and the one at the conversion should say why its product must not be compared exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed frequency and its unit into MHz, looks up the ADIF band of a frequency in a
  * fixed table, and formats a frequency as ADIF text. The three functions share no state. writeAdif
- * calls them in that order: first convert, then look up the band, then format FREQ.
+ * calls them in that order: first convert, then look up the band, then format FREQ. The lookup and
+ * the formatting both round to whole Hz in the same way, so the band always belongs to the
+ * frequency that FREQ shows.
  */
 #include "logbook/Band.h"
 
@@ -12,26 +14,39 @@
 
 namespace {
 
-// One ADIF band with its lower and upper edge in MHz; bandOf counts both edges as inside.
+// The frequency in whole Hz, the finest step that FREQ is written in. The result stays a double,
+// because a typed number can be too large for any integer type.
+double wholeHz(double mhz) {
+    return std::round(mhz * 1e6);
+}
+
+// One ADIF band with its lower and upper edge in Hz; bandOf counts both edges as inside. The edges
+// are whole numbers, which a double holds exactly.
 struct Band {
     const char *name;
-    double lowMHz;
-    double highMHz;
+    double lowHz;
+    double highHz;
 };
 
-// The bands of the ADIF band enumeration, with their edges in MHz.
+// The bands of the ADIF band enumeration, with their edges in Hz.
 constexpr Band kBands[] = {
-    {"2190m", 0.1357, 0.1378},   {"630m", 0.472, 0.479},      {"560m", 0.501, 0.504},
-    {"160m", 1.8, 2.0},          {"80m", 3.5, 4.0},           {"60m", 5.06, 5.45},
-    {"40m", 7.0, 7.3},           {"30m", 10.1, 10.15},        {"20m", 14.0, 14.35},
-    {"17m", 18.068, 18.168},     {"15m", 21.0, 21.45},        {"12m", 24.890, 24.99},
-    {"10m", 28.0, 29.7},         {"8m", 40.0, 45.0},          {"6m", 50.0, 54.0},
-    {"5m", 54.000001, 69.9},     {"4m", 70.0, 71.0},          {"2m", 144.0, 148.0},
-    {"1.25m", 222.0, 225.0},     {"70cm", 420.0, 450.0},      {"33cm", 902.0, 928.0},
-    {"23cm", 1240.0, 1300.0},    {"13cm", 2300.0, 2450.0},    {"9cm", 3300.0, 3500.0},
-    {"6cm", 5650.0, 5925.0},     {"3cm", 10000.0, 10500.0},   {"1.25cm", 24000.0, 24250.0},
-    {"6mm", 47000.0, 47200.0},   {"4mm", 75500.0, 81000.0},   {"2.5mm", 119980.0, 123000.0},
-    {"2mm", 134000.0, 149000.0}, {"1mm", 241000.0, 250000.0}, {"submm", 300000.0, 7500000.0},
+    {"2190m", 135'700, 137'800},                  {"630m", 472'000, 479'000},
+    {"560m", 501'000, 504'000},                   {"160m", 1'800'000, 2'000'000},
+    {"80m", 3'500'000, 4'000'000},                {"60m", 5'060'000, 5'450'000},
+    {"40m", 7'000'000, 7'300'000},                {"30m", 10'100'000, 10'150'000},
+    {"20m", 14'000'000, 14'350'000},              {"17m", 18'068'000, 18'168'000},
+    {"15m", 21'000'000, 21'450'000},              {"12m", 24'890'000, 24'990'000},
+    {"10m", 28'000'000, 29'700'000},              {"8m", 40'000'000, 45'000'000},
+    {"6m", 50'000'000, 54'000'000},               {"5m", 54'000'001, 69'900'000},
+    {"4m", 70'000'000, 71'000'000},               {"2m", 144'000'000, 148'000'000},
+    {"1.25m", 222'000'000, 225'000'000},          {"70cm", 420'000'000, 450'000'000},
+    {"33cm", 902'000'000, 928'000'000},           {"23cm", 1'240'000'000, 1'300'000'000},
+    {"13cm", 2'300'000'000, 2'450'000'000},       {"9cm", 3'300'000'000, 3'500'000'000},
+    {"6cm", 5'650'000'000, 5'925'000'000},        {"3cm", 10'000'000'000, 10'500'000'000},
+    {"1.25cm", 24'000'000'000, 24'250'000'000},   {"6mm", 47'000'000'000, 47'200'000'000},
+    {"4mm", 75'500'000'000, 81'000'000'000},      {"2.5mm", 119'980'000'000, 123'000'000'000},
+    {"2mm", 134'000'000'000, 149'000'000'000},    {"1mm", 241'000'000'000, 250'000'000'000},
+    {"submm", 300'000'000'000, 7'500'000'000'000},
 };
 
 }  // namespace
@@ -47,7 +62,8 @@
     }
     const QString u = unit.trimmed().toLower();
     double factor = 0;
-    // Example: "145500" with "kHz" gives 145500 × 1e-3 = 145.5 MHz.
+    // Example: "145500" with "kHz" gives 145500 × 1e-3 = 145.5 MHz. The product can be off in the
+    // last binary digit: 24990 × 1e-3 is slightly more than 24.99. wholeHz rounds that away.
     if (u.isEmpty() || u == QLatin1String("mhz")) {
         factor = 1;
     } else if (u == QLatin1String("khz")) {
@@ -63,10 +79,11 @@
 }
 
 QString bandOf(double mhz) {
-    // The first band in table order whose edges enclose the value wins. For example, 148.0 is "2m"
-    // and 148.0001 lies in no band.
+    // The first band in table order whose edges enclose the value in whole Hz wins. For example,
+    // 148.0 and 148.0000004 are "2m" and 148.0001 lies in no band.
+    const double hz = wholeHz(mhz);
     for (const Band &band : kBands) {
-        if (mhz >= band.lowMHz && mhz <= band.highMHz) {
+        if (hz >= band.lowHz && hz <= band.highHz) {
             return QString::fromLatin1(band.name);
         }
     }
@@ -76,7 +93,7 @@
 QString frequencyText(double mhz) {
     // Rounds to whole Hz, then trims. 145.2875 becomes "145.287500" and then "145.2875"; 1298
     // becomes "1298.000000", then "1298.", then "1298".
-    QString text = QString::number(std::round(mhz * 1e6) / 1e6, 'f', 6);
+    QString text = QString::number(wholeHz(mhz) / 1e6, 'f', 6);
     while (text.endsWith(QLatin1Char('0'))) {
         text.chop(1);
     }
